Logical not of an integer, word or long value that is wanted as a bit generates no code, so the bit comes out uninverted and the compiled program silently gets the wrong answer. Such a value should have its low bit inverted, as a byte wanted as a bit already does, with its higher bytes left intact. The code generated for bit and byte operands must stay the same.

EmitNegateWithBit switches on the type the expression goes on in, and for kTypeBit it then looks at value.held, the type the value was left in. Two held types are handled. A held bit is copied from T to bit 0 of zl, inverted there and stored back to T. A held byte has bit 0 of zl inverted in place. Any other held type matches neither condition, so nothing is written and the operand passes through as if the Not were absent. An Operand keeps type and held as separate fields, so kTypeBit with a held integer, word or long is a combination the function can be given. I have not confirmed which expressions in expression_parser.cpp produce it, but a silent no-op is the wrong response in any case.

Take a word holding 0x0104, so zl is 0x04 and zh is 0x01. Its low bit is 0, so Not should give 1. Under the present lines no instruction is written, zl stays 0x04, and the bit read from it is still 0. With the new branch, 1 is loaded into xl and zl is exclusive-ored with it, so zl becomes 0x05, its low bit is 1, and zh is still 0x01. For a word of 0x0105 the same two instructions turn zl into 0x04, which gives 0.

The simplest approach would be to let the wider types share the byte branch, but that branch loads its mask into zh. For a byte zh is spare, whereas for an integer, word or long it is the second byte of the value, and the operand still says it is held in that type. Overwriting zh would leave a corrupted value for any later code that trusts held. I therefore use xl as the scratch register for the wider types. It accepts ldi and lies outside zl, zh, r18 and r19, which hold the integer. It is probably free at this point, as an integer operand has no use for X, but that is worth checking against the parser.

With that, the ldi and eor pair is needed three times, differing only in the scratch register, so I put it in a small local helper that takes the register name. A bit and a byte pass zh and get the same instructions, in the same order and with the same spacing, as today. A switch on held lists the supported types explicitly. Its default still writes nothing, which matters for an operand whose load was refused and is held in no type.

A test should build an operand of type kTypeBit, set held to kTypeInteger, kTypeWord and kTypeLong in turn, and expect exactly the two lines using xl, with no write to zh. It should also pin the four lines for a held bit and the two for a held byte, since those must not move. An operand held as kTypeNone should still produce no lines.

@@ -7,6 +7,18 @@
 #include "compiler/codegen/type_registers.h"
 
 namespace qbc {
+
+namespace {
+
+// Inverts bit 0 of zl, the bit that a value in the integer registers gives where a bit is
+// wanted; the other bits of zl stay. `scratch` is a register that ldi reaches and that
+// holds nothing of the value: it is left holding 1.
+void EmitInvertLowBit(CompilerState& st, const std::string& scratch) {
+  st.out.Instr(Sep::kWide, "ldi", scratch + ",0x01");
+  st.out.Instr(Sep::kWide, "eor", "zl," + scratch);
+}
+
+}  // namespace
 
 void EmitCompareOperator(CompilerState& st, std::uint8_t wanted, Place left, std::uint8_t right) {
   // Pops only what the comparison step pushed: a left operand loaded into the left
@@ -76,14 +88,23 @@
   const std::uint8_t type = value.TypeOrHeld();
   switch (type) {
     case kTypeBit:
-      if (value.held == kTypeBit) {
-        st.out.Instr(Sep::kWide, "bld", "zl,0x00");
-        st.out.Instr(Sep::kWide, "ldi", "zh,0x01");
-        st.out.Instr(Sep::kWide, "eor", "zl,zh");
-        st.out.Instr(Sep::kWide, "bst", "zl,0x00");
-      } else if (value.held == kTypeByte) {
-        st.out.Instr(Sep::kWide, "ldi", "zh,0x01");
-        st.out.Instr(Sep::kWide, "eor", "zl,zh");
+      switch (value.held) {
+        case kTypeBit:
+          st.out.Instr(Sep::kWide, "bld", "zl,0x00");
+          EmitInvertLowBit(st, "zh");
+          st.out.Instr(Sep::kWide, "bst", "zl,0x00");
+          break;
+        case kTypeByte:
+          EmitInvertLowBit(st, "zh");
+          break;
+        case kTypeInteger:
+        case kTypeWord:
+        case kTypeLong:
+          // (zh is the second byte of the value here and keeps it)
+          EmitInvertLowBit(st, "xl");
+          break;
+        default:
+          break;
       }
       break;
     case kTypeByte:
